Removing a system parallel port while a class driver still has its device open pulls the port's record out from under that driver. Its later close, controls and allocate or free callbacks then work on a deleted object, which is undefined behaviour.

The record should last until the port is removed and the last open is closed. Until then, a removed port should refuse new opens with `STATUS_NO_SUCH_DEVICE`, refuse allocation, and fail port and plug-and-play information queries with `STATUS_DEVICE_NOT_CONNECTED`. Close, free and release must still work. Results for installed ports must not change.

`RemoveSystemParallelPort` unmaps the registers, calls `IoDeleteDevice` and then runs `delete ext` unconditionally. Nothing there looks at `ext->state.opens`, although that field counts exactly what matters: file objects open on the device. If a class driver has the port open at that moment, its device's extension still holds a pointer to a record that no longer exists.

Several paths then reach that pointer. `CreateClose` starts with `Ext(device)` and locks `ext->lock` before it counts the close. `InternalControl` does the same for its controls, including the release that a driver sends on its way out. `TryAllocate` and `FreePort` get the record directly as `context`, because the port information hands out `info->Context = ext`. The comment there says that the pointer is valid until the port is removed, which describes the problem rather than solving it: a driver is not told about the removal.

Device objects are reference counted in this layer, so a device with an open file object probably outlives `IoDeleteDevice` and still delivers the close to `CreateClose`. I still have to check that in the I/O manager, along with whether the extension memory stays intact until then. If both hold, the only thing that dies too early is the record.

Take one open and a removal. Today `opens` is 1, the removal deletes the record, and the later close locks a destroyed mutex and subtracts 1 from freed memory. Whatever comes out of that is luck. With the new lifetime, the removal sets `removed` and sees `opens` at 1, so it leaves the record alone. The close then takes `opens` from 1 to 0, sees that the port is removed, deletes the record and completes with `STATUS_SUCCESS`.

The open count is the right thing to tie the lifetime to. It is already maintained under the record's lock, and a driver that wants to talk to the port properly holds a file object while it does. I considered letting `infoReferences` hold the record as well. However, a driver that fails to release its information would then leak the record for good, and the release control deliberately tolerates counts that do not match. A driver that has closed its file object is expected to be finished with `Context`, and the comment on that field can now say so.

A `std::shared_ptr` for the record looks tempting, but it does not fit here. The device extension is raw memory that holds a plain pointer, and the callbacks receive a `PVOID`. Neither can own a share, so an explicit count would still be needed next to it. A single `removed` flag together with the existing `opens` says the same thing with less machinery.

Refusing to remove an open port is the other obvious choice. `RemoveSystemParallelPort` returns `void`, so the caller could not learn of the refusal, and fixtures that remove port 0 in their teardown would silently leave it installed for the next test. Taking the port away under a driver is also a fair thing to simulate.

The order inside the removal matters. I set `removed` after `IoDeleteDevice`, not before. If the flag were set first, the last close could run in between and delete the record while the device was still there to be opened by name, with a stale pointer in its extension. With the flag set afterwards, a close that comes early just lowers the count, and the removal then finds `opens` at 0 and deletes the record itself. Both sides decide under `ext->lock`, so exactly one of them does the deletion. The removal already holds the table's lock at that point, which matches the documented order of table first, record second.

One narrow window remains: a create request that has already found the device but has not yet been counted when the removal finishes. Closing it would need a hook on the device's final destruction, which this driver does not have. That window exists today too, and it is far smaller than the whole time a driver keeps the port open.

A removed port also needs sensible answers while it lingers. `TryAllocate` gives `FALSE`, as it does for a taken or refusing port, because no registers are left to drive. A create that still arrives gets `STATUS_NO_SUCH_DEVICE` and is not counted. The two information controls return `STATUS_DEVICE_NOT_CONNECTED` with zero bytes, after the buffer size check that already comes first. `FreePort` and the release control keep working, since a driver cleaning up after itself has done nothing wrong.

The completion of requests has to change as well. The port-information and release cases currently call `Complete` while a `lock_guard` on `ext->lock` is in scope. Completion wakes the sender, and the sender may close the device at once. Now that a close can delete the record, the guard could end up unlocking a mutex that is gone. I therefore move the work under the lock into `FillPortInfo`, `FillPnpInfo` and `ReleasePortInfo`, which return before `InternalControl` completes the request. `CreateClose` already leaves its locked block first, and the deletion goes after that block for the same reason.

For installed ports the answers stay as they are. With base 0x378 and an ECR offset of 0x402, the plug-and-play answer still gives 0x778 with a span of 3. The port information still reports the base, a span of 8 and the three callbacks, and it raises `infoReferences` by one. A failure set through `portInfoStatus` still comes back before the buffer is touched or a reference is counted. The plug-and-play query now takes the record's lock, which it needs in order to read `removed` reliably; the lock is held only for a few assignments.

Callers that remove port 0 after their driver has closed it see `opens` at 0, so the record is deleted inside the removal just as today. Adding the same index again while an old open lingers makes a fresh record. The old record is no longer in the table, so `SystemPortStateOf` cannot mix the two up, provided that `IoDeleteDevice` frees the device name at once, which it probably does.

A test should open the device, query the port information, allocate, and then remove the port. It should expect `FALSE` from a further `TryAllocatePort`, `STATUS_DEVICE_NOT_CONNECTED` from both information controls, and `STATUS_SUCCESS` from the release. After that it should call `FreePort` and drop the file object. Run under an address and leak checker, that sequence pins down both halves: the record is there for the last close, and it is gone afterwards. A second case with two opens should show that the first close after the removal leaves the record usable for the other.

@@ -14,14 +14,17 @@
 // Plays the system parallel-port driver: each added port becomes a named device, and a class
 // driver asks it by internal control for addresses and for callbacks that allocate and free the
 // port. The device extension holds only a pointer to this record, which is created with the port
-// and deleted on its removal. Options set from outside steer the answers, and a state record
-// counts opens, allocations and references. A record's lock guards its options and state; code
-// needing both locks takes the port table's first.
+// and deleted once the port is removed and no file object is open on its device, whichever comes
+// last. Options set from outside steer the answers, and a state record counts opens, allocations
+// and references. A record's lock guards its options, its state and its removal mark; code needing
+// both locks takes the port table's first. No request is completed with a record's lock held,
+// because its sender may then close the device and so end the record.
 struct PortExtension {
   ULONG index = 0;
   std::shared_ptr<sim::ParallelPort> port;
   SystemPortOptions options;
   SystemPortState state;
+  bool removed = false;  // the port is gone; the record only waits for the last close
   std::mutex lock;
 };
 
@@ -38,17 +41,18 @@
 // Reads the pointer out of the device's memory, so it must run before the device is deleted.
 PortExtension* Ext(PDEVICE_OBJECT device) { return *static_cast<PortExtension**>(device->DeviceExtension); }
 
-// Called by the class driver through the port information. It never waits: a port that is taken or
-// set to refuse gives FALSE at once.
+// Called by the class driver through the port information. It never waits: a port that is taken,
+// removed or set to refuse gives FALSE at once.
 BOOLEAN TryAllocate(PVOID context) {
   auto* ext = static_cast<PortExtension*>(context);
   std::lock_guard g(ext->lock);
-  if (ext->options.refuseAllocation || ext->state.allocated) return FALSE;
+  if (ext->removed || ext->options.refuseAllocation || ext->state.allocated) return FALSE;
   ext->state.allocated = true;
   ++ext->state.allocations;
   return TRUE;
 }
 
+// Works on a removed port too, so a driver that allocated it before the removal can still clean up.
 void FreePort(PVOID context) {
   auto* ext = static_cast<PortExtension*>(context);
   std::lock_guard g(ext->lock);
@@ -68,63 +72,93 @@
   return status;
 }
 
+// An open of a removed port is refused. The last close of a removed port deletes the record, which
+// the removal left behind for it.
 NTSTATUS CreateClose(PDEVICE_OBJECT device, PIRP irp) {
   PortExtension* ext = Ext(device);
+  NTSTATUS status = STATUS_SUCCESS;
+  bool last = false;
   {
     std::lock_guard g(ext->lock);
-    ext->state.opens += IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CREATE ? 1 : -1;
-  }
-  return Complete(irp, STATUS_SUCCESS, 0);
+    if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_CLOSE) {
+      --ext->state.opens;
+      last = ext->removed && ext->state.opens == 0;
+    } else if (ext->removed) {
+      status = STATUS_NO_SUCH_DEVICE;
+    } else {
+      ++ext->state.opens;
+    }
+  }
+  // Only after the guard is gone, since the lock is part of the record.
+  if (last) delete ext;
+  return Complete(irp, status, 0);
+}
+
+// Fills the port information and counts a reference to it. A removed port and a failure status set
+// in the options are answered before the buffer is filled or a reference counted.
+NTSTATUS FillPortInfo(PortExtension* ext, PPARALLEL_PORT_INFORMATION info) {
+  std::lock_guard g(ext->lock);
+  if (ext->removed) return STATUS_DEVICE_NOT_CONNECTED;
+  if (!NT_SUCCESS(ext->options.portInfoStatus)) return ext->options.portInfoStatus;
+  std::uint32_t base = ext->port->config().base;
+  *info = PARALLEL_PORT_INFORMATION{};
+  info->OriginalController.QuadPart = base;
+  info->Controller = reinterpret_cast<PUCHAR>(std::uintptr_t(base));
+  info->SpanOfController = 8;
+  info->TryAllocatePort = TryAllocate;
+  info->FreePort = FreePort;
+  info->QueryNumWaiters = QueryWaiters;
+  // The class driver passes this back to TryAllocate and FreePort. It is a plain pointer, valid
+  // while the port is installed or the driver has its device open.
+  info->Context = ext;
+  ++ext->state.infoReferences;
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS FillPnpInfo(PortExtension* ext, PPARALLEL_PNP_INFORMATION info) {
+  std::lock_guard g(ext->lock);
+  if (ext->removed) return STATUS_DEVICE_NOT_CONNECTED;
+  *info = PARALLEL_PNP_INFORMATION{};
+  const auto& config = ext->port->config();
+  if (config.hasEcr) {
+    // With base 0x378 and an ECR offset of 0x402 this is 0x778, so the span of 3 ends at the ECR
+    // itself, 0x77A.
+    std::uint32_t ecp = config.base + ext->port->EcrOffset() - 2;
+    info->OriginalEcpController.QuadPart = ecp;
+    info->EcpController = reinterpret_cast<PUCHAR>(std::uintptr_t(ecp));
+    info->SpanOfEcpController = 3;
+  }
+  info->PortNumber = ext->index;
+  info->HardwareCapabilities =
+      (config.hasEcr && config.ecpMode ? PPT_ECP_PRESENT : 0) | (config.bidirectional ? PPT_BYTE_PRESENT : 0);
+  return STATUS_SUCCESS;
+}
+
+// Works on a removed port too, like FreePort.
+void ReleasePortInfo(PortExtension* ext) {
+  std::lock_guard g(ext->lock);
+  // Stops at 0, so a release without a matching query does no harm to the count.
+  if (ext->state.infoReferences > 0) --ext->state.infoReferences;
 }
 
 NTSTATUS InternalControl(PDEVICE_OBJECT device, PIRP irp) {
   PortExtension* ext = Ext(device);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
-  std::uint32_t base = ext->port->config().base;
+  PVOID buffer = irp->AssociatedIrp.SystemBuffer;
   switch (stack->Parameters.DeviceIoControl.IoControlCode) {
     case IOCTL_INTERNAL_GET_PARALLEL_PORT_INFO: {
       if (outLength < sizeof(PARALLEL_PORT_INFORMATION)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-      std::lock_guard g(ext->lock);
-      // A failure status set in the options is returned before the buffer is filled or a reference
-      // counted.
-      if (!NT_SUCCESS(ext->options.portInfoStatus)) return Complete(irp, ext->options.portInfoStatus, 0);
-      auto* info = static_cast<PPARALLEL_PORT_INFORMATION>(irp->AssociatedIrp.SystemBuffer);
-      *info = PARALLEL_PORT_INFORMATION{};
-      info->OriginalController.QuadPart = base;
-      info->Controller = reinterpret_cast<PUCHAR>(std::uintptr_t(base));
-      info->SpanOfController = 8;
-      info->TryAllocatePort = TryAllocate;
-      info->FreePort = FreePort;
-      info->QueryNumWaiters = QueryWaiters;
-      // The class driver passes this back to TryAllocate and FreePort. It is a plain pointer,
-      // valid until the port is removed.
-      info->Context = ext;
-      ++ext->state.infoReferences;
-      return Complete(irp, STATUS_SUCCESS, sizeof(PARALLEL_PORT_INFORMATION));
+      NTSTATUS status = FillPortInfo(ext, static_cast<PPARALLEL_PORT_INFORMATION>(buffer));
+      return Complete(irp, status, NT_SUCCESS(status) ? sizeof(PARALLEL_PORT_INFORMATION) : 0);
     }
     case IOCTL_INTERNAL_GET_PARALLEL_PNP_INFO: {
       if (outLength < sizeof(PARALLEL_PNP_INFORMATION)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-      auto* info = static_cast<PPARALLEL_PNP_INFORMATION>(irp->AssociatedIrp.SystemBuffer);
-      *info = PARALLEL_PNP_INFORMATION{};
-      const auto& config = ext->port->config();
-      if (config.hasEcr) {
-        // With base 0x378 and an ECR offset of 0x402 this is 0x778, so the span of 3 ends at the
-        // ECR itself, 0x77A.
-        std::uint32_t ecp = base + ext->port->EcrOffset() - 2;
-        info->OriginalEcpController.QuadPart = ecp;
-        info->EcpController = reinterpret_cast<PUCHAR>(std::uintptr_t(ecp));
-        info->SpanOfEcpController = 3;
-      }
-      info->PortNumber = ext->index;
-      info->HardwareCapabilities =
-          (config.hasEcr && config.ecpMode ? PPT_ECP_PRESENT : 0) | (config.bidirectional ? PPT_BYTE_PRESENT : 0);
-      return Complete(irp, STATUS_SUCCESS, sizeof(PARALLEL_PNP_INFORMATION));
+      NTSTATUS status = FillPnpInfo(ext, static_cast<PPARALLEL_PNP_INFORMATION>(buffer));
+      return Complete(irp, status, NT_SUCCESS(status) ? sizeof(PARALLEL_PNP_INFORMATION) : 0);
     }
     case IOCTL_INTERNAL_RELEASE_PARALLEL_PORT_INFO: {
-      std::lock_guard g(ext->lock);
-      // Stops at 0, so a release without a matching query does no harm to the count.
-      if (ext->state.infoReferences > 0) --ext->state.infoReferences;
+      ReleasePortInfo(ext);
       return Complete(irp, STATUS_SUCCESS, 0);
     }
     default: return Complete(irp, STATUS_INVALID_PARAMETER, 0);
@@ -184,11 +218,19 @@
   auto it = s.devices.find(index);
   if (it == s.devices.end()) return;
   PortExtension* ext = Ext(it->second);
-  // Unmapped first, so new port accesses no longer reach it. The extension is deleted after the
-  // device that points to it.
+  // Unmapped first, so new port accesses no longer reach it.
   UnmapPort(ext->port.get());
   IoDeleteDevice(it->second);
-  delete ext;
+  // Marked only after the device is deleted: a last close before the mark leaves the record to this
+  // function, and one after it deletes the record itself.
+  bool unused = false;
+  {
+    std::lock_guard e(ext->lock);
+    ext->removed = true;
+    unused = ext->state.opens == 0;
+  }
+  // With opens left the record may already be gone here, so it is not touched again.
+  if (unused) delete ext;
   s.devices.erase(it);
   RecountLocked(s);
 }
